When a decode differs from djpeg, the comparison names just the first differing pixel. One stray pixel and a picture that is wrong throughout therefore look much the same in the test output. Keep that first pixel in the message, but also say how many pixels differ, which rows they span and how large the worst channel difference is. What passes or fails must stay the same.

Compare walks the picture pixel by pixel and returns as soon as one channel of one pixel is further from the reference than tolerance allows. The message holds the coordinates and the two colour triples of that pixel and nothing else. This is enough to fail the test but says little about the cause. A rounding slip in one place, a damaged band at the bottom and a wrong colour conversion over the whole picture can all begin with the same kind of line. The early return is the cause, because the rest of the picture is never examined.

I want the walk to continue after the first difference and gather three figures: the number of pixels outside the tolerance, the first and last row that hold one, and the largest channel difference. The first pixel is still described in the same words, so the message begins exactly as it does today. The alternative is to return a message for every bad pixel, but a picture that is wrong throughout would then flood the output. A summary keeps one message per comparison. The row span is worth including because it separates trouble confined to part of the height from trouble everywhere.

The verdict must not move. Today a pixel is good when all three channel differences are at most tolerance. Taking the largest of the three and testing that it is at most tolerance is the same condition. If no pixel fails it, the function still returns an empty string. The size mismatch and the unsupported pixel format keep their own early returns. The format is read once before the loops, so an unsupported one still returns at the first pixel, before any figure is gathered.

Take an 8 x 8 grey picture compared with tolerance 0. Pixel 2,1 is 100 where djpeg has 103, and all of row 5 is 100 where djpeg has 140. The present code returns "pixel 2,1: 100 100 100, djpeg 103 103 103" and never reaches row 5. The new code returns that text followed by "; 9 of 64 pixels outside tolerance 0, rows 1 to 5, largest channel difference 40". With tolerance 1 and a picture whose channels are off by at most 1, both versions return the empty string.

The count and the total are int64_t, so width times height is not computed in int. A failing comparison now reads the whole picture, which costs no more than a passing one already does. Whoever calls Compare probably just tests the string for emptiness and prints it, so the longer text should need no other change. The existing comparisons pin down the unchanged verdict. The new wording only appears when a decode differs, so a direct check of it would need a deliberately altered reference like the one above.

@@ -28,6 +28,11 @@
         return "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", djpeg " +
                std::to_string(ref.width) + " x " + std::to_string(ref.height);
     const TIEPixelFormat f = bitmap.PixelFormat();
+    // The first differing pixel is described in full; these figures cover all differing pixels
+    // and tell a single stray block from a picture that is wrong throughout.
+    std::string first;
+    int64_t differing = 0;
+    int worst = 0, firstRow = 0, lastRow = 0;
     for (int y = 0; y < ref.height; ++y) {
         const uint8_t* row = bitmap.Scanline(y);
         // PNM samples are packed row after row, so row y starts at y * width * channels; for a
@@ -55,19 +60,28 @@
                 // check.
                 return std::string("pixel format ") + PixelFormatName(f);
             }
-            bool same = true;
             // All three channels must lie within the tolerance; a tolerance of 0 demands identical
             // samples.
-            for (int i = 0; i < 3; ++i) same = same && std::abs(int(want[i]) - int(got[i])) <= tolerance;
-            // Only the first differing pixel is reported, so each failing decode gives one
-            // message.
-            if (!same)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[0]) + " " +
-                       std::to_string(got[1]) + " " + std::to_string(got[2]) + ", djpeg " + std::to_string(want[0]) +
-                       " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
-        }
-    }
-    return {};
+            int off = 0;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(int(want[i]) - int(got[i])));
+            if (off <= tolerance) continue;
+            // Only the first differing pixel is spelled out, so each failing decode gives one
+            // message; the rest are summed up at its end.
+            if (differing == 0) {
+                firstRow = y;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[0]) + " " +
+                        std::to_string(got[1]) + " " + std::to_string(got[2]) + ", djpeg " + std::to_string(want[0]) +
+                        " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
+            }
+            ++differing;
+            lastRow = y;
+            worst = std::max(worst, off);
+        }
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(int64_t(ref.width) * ref.height) +
+           " pixels outside tolerance " + std::to_string(tolerance) + ", rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", largest channel difference " + std::to_string(worst);
 }
 
 // One tally is shared by every pass and file of a test, and each CheckAgainstDjpeg call adds
